When a submitter waits for its job in BackgroundWorker and that job throws, for example because memory runs out during a filter design, the whole program ends, although a thread is standing by that could deal with the failure. A submitter that waits should get the job's exception from submit, and the worker should go on serving later jobs. If a newer job with the same number replaced the one being waited for, the exception of the newer job should arrive instead. A failed job must not count as completed. Jobs that nobody waits for keep today's behaviour.

The worker loop calls job() with the mutex released and nothing around the call that catches. An exception from the job therefore leaves the loop and then the worker thread's function, and the C++ runtime answers that with std::terminate. For a job that nobody waits for this is at least defensible, because no one is there to receive the error. For a job submitted with Wait::UntilFinished it is a waste, since the submitter is blocked in submit and is the natural place to handle the failure.

Take the first submission to a fresh worker, number 5 with Wait::UntilFinished, whose job throws std::runtime_error. It gets ticket 1. Today job() throws, the statement that would set finishedTicket_ to 1 is never reached, and the program ends. With the change the exception is stored, finishedTicket_ becomes 1, completed_ stays at 0, and submit rethrows the std::runtime_error in the submitter's thread. If the same job returns normally, finishedTicket_ is 1 and completed_ is 1 both today and afterwards.

The exception needs a place that both threads can reach. I do not want a new class member for it, because the header would have to change and a single slot in the class would also be wrong: a second job could overwrite it before a slow waiter reads it. Instead, a waited job is wrapped in a small callable, WaitedJob, which holds the original work and a shared_ptr to an exception_ptr. The submitter keeps a copy of that shared_ptr, so each waited job has its own slot, and the slot lives as long as anyone needs it.

Replacement is the case that decides the details. The existing comment says that a later submission with the same number may replace a pending job, and that its finishing covers the earlier one. If only the finishing carried over, the first submitter would return from submit as if all were well while the job that stood in for its own had failed. So when submit finds a pending job that already has a slot, the new job takes that slot over. failureOf finds it by asking the std::function for a WaitedJob target, and it returns null for an empty function or a plain job.

Suppose a job with number 5 is running, a waited job with number 5 is pending under ticket 2, and a submission with Wait::No then replaces it under ticket 3 and throws. Today that ends the program. Afterwards the ticket 3 job writes into the slot of ticket 2, finishedTicket_ becomes 3, and the first submitter's condition finishedTicket_ >= 2 holds, so it receives the exception. If the second submission also waits, both submitters hold the same slot and both rethrow. A job submitted while a waited one is already running does not inherit anything, because pending_ is empty by then, and that is right: the running job still reports to its own waiter.

I considered catching everything in the loop and ignoring exceptions from jobs without a waiter. That would hide a failed design completely, and it would change behaviour that should stay. A job that has no slot is stored unwrapped, so its exception still leaves job() exactly as it does now.

The read of the slot has to be safe. WaitedJob writes it while the mutex is free, but the loop takes the mutex afterwards and only then sets finishedTicket_. A waiter that holds the mutex and sees finishedTicket_ >= ticket therefore also sees the finished write. The wait can also end because stop_ is set, and at that moment the job may still be running. For that reason the slot is looked at only when the ticket condition holds; otherwise submit returns quietly, as it does today on stop.

The wrapping may itself fail to allocate. It happens before pending_, pendingId_ and pendingTicket_ are touched, so such a failure leaves the earlier pending job in place. The rethrow happens while submit owns the unique_lock, which releases the mutex during unwinding. On the worker side a caught exception passes through the normal end of the loop body, so runningId_ returns to -1 and done_ is notified, and submitters with other numbers are not held up.

The completed count is documented as the number of jobs that have run to completion, and tests compare it exactly. A job that threw has not done so, hence completed_ is increased only when there is no slot or the slot is empty. What callers do notice is that submit with Wait::UntilFinished can now throw whatever the job throws. Any waiting caller whose job can fail still has to be checked for a suitable handler.

A test should pin down that a waited throwing job raises its exception from submit, leaves completedCount unchanged, and is followed by a job that runs normally. A second test should hold one job of a number running, queue a waited one behind it, replace that with a throwing one, and expect the first submitter to get the exception. It has to make sure that the waited job is really pending before it is replaced, and busyWith alone cannot show this, because the running job has the same number.

@@ -3,6 +3,9 @@
 #include "dsp/Realtime.h"
 
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace stravik::dsp {
 
@@ -20,6 +23,35 @@
     thread_.join();
 }
 
+namespace {
+
+// A job that somebody waits for. What it throws is kept for the waiting
+// submitters instead of leaving the worker thread.
+struct WaitedJob {
+    std::function<void()> work;
+    std::shared_ptr<std::exception_ptr> failure;
+
+    void operator()() const
+    {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }
+};
+
+// Where the waiters of a job look for its exception; null if nobody waits
+// for the job.
+std::shared_ptr<std::exception_ptr> failureOf(const std::function<void()>& job)
+{
+    const auto* waited = job.target<WaitedJob>();
+    if (!waited) return nullptr;
+    return waited->failure;
+}
+
+} // namespace
+
 void BackgroundWorker::submit(int id, std::function<void()> job, Wait wait)
 {
     assert(std::this_thread::get_id() != thread_.get_id() && "a job must not submit jobs");
@@ -33,7 +65,11 @@
     });
     if (stop_) return;
     // Same number pending: the new settings replace the old ones. Same number
-    // running: this one runs after it.
+    // running: this one runs after it. Whoever waits for a replaced job gets
+    // the exception of the job that replaces it.
+    std::shared_ptr<std::exception_ptr> failure = failureOf(pending_);
+    if (!failure && wait == Wait::UntilFinished) failure = std::make_shared<std::exception_ptr>();
+    if (failure) job = WaitedJob{std::move(job), failure};
     pending_ = std::move(job);
     pendingId_ = id;
     pendingTicket_ = ++nextTicket_;
@@ -43,6 +79,9 @@
         // A later submission with the same number may replace this job before
         // it starts; its finishing covers ours, as its ticket is newer.
         done_.wait(lock, [&] { return stop_ || finishedTicket_ >= ticket; });
+        // After a stop the job may still be running and writing its failure,
+        // so look at it only once the job has finished.
+        if (finishedTicket_ >= ticket && *failure) std::rethrow_exception(*failure);
     }
 }
 
@@ -76,12 +115,15 @@
         runningId_ = pendingId_;
         pendingId_ = -1;
         const uint64_t ticket = pendingTicket_;
+        // Null if nobody waits for the job; an exception then ends the program.
+        const std::shared_ptr<std::exception_ptr> failure = failureOf(job);
         lock.unlock();
         job();
         lock.lock();
         runningId_ = -1;
         finishedTicket_ = ticket;
-        ++completed_;
+        // A job that threw has finished but has not run to completion.
+        if (!failure || !*failure) ++completed_;
         done_.notify_all();
     }
     done_.notify_all();
